When a data packet cannot be written because a record holds a bad or oversized value, the error only says what went wrong. It does not say which record was being written, and a conversion failure may not even name the field. In a large result, that leaves nobody able to find the value.

Errors raised while a record is written should end with the record's number, counted from 1, and the field, including the way down through nested data sets. An unsupported field type inside a nested data set should say where it is nested. Exception classes must stay the same.

The writer's errors describe the problem but not the place. `TopRow` calls `Row`, `Row` calls `Value` for each field that has something to write, and whatever `Value` throws goes straight up to the caller unchanged. At that moment the code knows the record and the loop index `i`, yet neither reaches the message.

This matters most for `DataPacketWriter::WriteRow`, which the execution code calls with the raw values of a row. Nothing there guarantees that a value suits its field, so a conversion can fail inside `Value`. The conversions belong to `Variant`, which knows nothing of fields, so such an error can only speak of the value and the type.

Take a date field `Due` whose third record holds the double NaN. The conversion to a stamp should raise an `EConvertError` along the lines of "'NaN' is not a valid date and time (dates run from 0001-01-01 to 9999-12-31)". Under the present lines the caller gets just that. With the change the same exception ends in " (record 3, field 'Due')", which is enough to go and look at the row.

Nested data sets need more than one number. `Row` writes a nested field by calling `Rows` with the child definitions, and `Rows` calls `Row` again for each nested record. A bad `Price` in the second nested record under `Items` of the third top record should read " (record 3, field 'Items', nested record 2, field 'Price')". A field name alone would be ambiguous, since the parent and the child may both have a field of that name.

I therefore keep a small stack inside `Impl`, a `Place`, with one step per data set being written. A step holds the definitions, the number of the current record and the index of the current field. `Begin` enters the packet's own data set once the metadata is out, and `Rows` enters and leaves a nested one. `Row` counts the record and marks each field before writing it. The definitions are held by pointer, which is safe because the writer already requires them to outlive it.

I count records in the step and do not use the `row` argument. That argument is an index into the store for `store->Nested(row, i)`, and `Row` allows for `store` being null, so it does not have to mean anything to a caller that passes bare values. Counting in `Row` gives the right number for both kinds of caller, provided the records are written in order, as the loop in `Rows` does for the nested ones.

The text is added in one spot, a `catch (Exception& e)` in `TopRow`. It extends the message through `SetMessage` and rethrows with a plain `throw;`, so the caller still receives the very same exception object with its class and its captured stack trace. Wrapping everything in a new `EDatabaseError` would be the obvious alternative, but it would turn an `EConvertError` or `EVariantError` into something else, and code that tells these apart would change its behaviour.

Catching at each `Row` level would also work, but each level would then append its own part after the inner one, so the path would come out backwards or need reassembling. A single catch at the top sees the whole stack. This is also why `Enter` and `Leave` are plain calls and not a scope guard: a guard would pop the nested steps during unwinding, before `TopRow` could read them. The comment on `Place` says so, because the missing guard would otherwise look like an oversight.

Steps left behind by an error do no harm in practice. A failure in the definitions comes out of `Begin`, before any record is written, and a failed record already leaves its `ROW` element open, so the packet is not one to carry on with. I see no need for code that resets the stack.

The size refusal in `TooLarge` benefits too. When the packet outgrows its limit in the middle of a record, the message now tells how far the writing got. Since the limit can also be hit while a record's own tag is being closed, `Row` clears the field mark before its last `End()`, so the last field is not blamed for that. In that case the text is only " (record 3)".

The definitions have a similar gap. `Fields` refuses a type without a code by naming `def.Name`, but it recurses into `def.ChildDefs`, and the message for a nested field looks exactly like one for a top field. The same `Place` serves here, with the record number still at zero and therefore left out. For a field `Extra` inside `Items`, the message now ends with " (field 'Items', nested field 'Extra')".

For a top-level field that message already says everything, so I add the place only when `Nested()` is true and leave the familiar text alone. In the other cases the old message stays as the beginning of the new one. A check that looks for the existing wording inside the message keeps passing, while one that compares a whole message for a failed record would need the new ending.

The cost on the normal path is small. A `try` block should cost next to nothing when nothing is thrown, and marking a field is one store into the top step, done only for values that are actually written. The strings are built only once an error is on its way. The packet's bytes do not change, because `Place` never touches the output.

A test should write two good records and a third with an unconvertible value through `WriteRow`, then check both the exception class and the ending with record 3 and the field name. A second should put a bad value in a nested store and expect the full path, and a third should put an unsupported type in child definitions. It is also worth pinning that the same unsupported type in a top field gives the message without any suffix. Exceptions from the standard library, such as `std::bad_alloc`, do not derive from `Exception` and pass through as they are.

@@ -55,35 +55,51 @@
     End();
     End();
     Start("ROWDATA");
+    FPlace.Enter(defs);  // stays entered: the records of the packet follow
     FNames = AttrNames(defs);
     for (const TFieldDef& def : defs) FCodes.push_back(CodeOf(def.DataType));
   }
 
   void Row(const TFieldDefs& defs, const std::vector<std::string>& names, const std::vector<const TypeCode*>& codes,
            const Variant* values, TUpdateStatus status, const RecordStore* store, size_t row) {
+    FPlace.NextRecord();
     Start("ROW");
     if (status == TUpdateStatus::usInserted) Attr("RowState", "4");
     if (status == TUpdateStatus::usModified) Attr("RowState", "8");
     for (size_t i = 0; i < codes.size(); ++i) {
       const Variant& v = values[i];
       if (codes[i]->ValueForm == Form::Nested || v.IsClear()) continue;
-      Value(names[i], *codes[i], v, defs[static_cast<int>(i)].Precision);
+      const int field = static_cast<int>(i);
+      FPlace.AtField(field);
+      Value(names[i], *codes[i], v, defs[field].Precision);
     }
     if (store && store->HasNested()) {
       for (size_t i = 0; i < codes.size(); ++i) {
         const RecordStorePtr& nested = store->Nested(row, i);
         if (codes[i]->ValueForm != Form::Nested || !nested || nested->empty()) continue;
+        const int field = static_cast<int>(i);
+        FPlace.AtField(field);
         Start(names[i]);
-        Rows(defs[static_cast<int>(i)].ChildDefs, *nested);
+        Rows(defs[field].ChildDefs, *nested);
         End();
       }
     }
+    // What fails from here on is the record's, not its last field's.
+    FPlace.AtNoField();
     End();
   }
 
   void TopRow(const TFieldDefs& defs, const Variant* values, TUpdateStatus status, const RecordStore* store,
               size_t row) {
-    Row(defs, FNames, FCodes, values, status, store, row);
+    // An error raised in a record says which record and field it was. Only
+    // its message grows: the same exception goes on, with its class and its
+    // stack trace.
+    try {
+      Row(defs, FNames, FCodes, values, status, store, row);
+    } catch (Exception& e) {
+      e.SetMessage(e.Message() + FPlace.Text());
+      throw;
+    }
   }
 
   Bytes Finish() {
@@ -95,6 +111,56 @@
   }
 
 private:
+  // Where the writer stands, for the errors that say so: one step for each
+  // data set from the packet's own down to the nested one being written,
+  // each with its current record and field. Enter and Leave are plain calls
+  // and no scope guard, so that the steps are still there when an error has
+  // come up to the one who adds them to its message.
+  class Place {
+  public:
+    // Into a data set, before its first record or field; and out of it. The
+    // definitions must live until Leave.
+    void Enter(const TFieldDefs& defs) { FSteps.push_back({&defs, 0, kNoField}); }
+    void Leave() { FSteps.pop_back(); }
+    void NextRecord() {
+      ++FSteps.back().Record;
+      AtNoField();
+    }
+    void AtField(int index) { FSteps.back().Field = index; }
+    void AtNoField() { FSteps.back().Field = kNoField; }
+    // Whether the current data set is a nested one.
+    bool Nested() const { return FSteps.size() > 1; }
+
+    // The end of a message: " (record 3, field 'Items', nested record 2,
+    // field 'Price')", the records counted from 1. Without a current record
+    // (in the definitions) a step is its field alone.
+    std::string Text() const {
+      std::string text;
+      for (const Step& step : FSteps) {
+        std::string part;
+        if (step.Record > 0) part = "record " + std::to_string(step.Record);
+        if (step.Field != kNoField) {
+          if (!part.empty()) part += ", ";
+          part += "field '" + (*step.Defs)[step.Field].Name + "'";
+        }
+        if (part.empty()) continue;  // entered, nothing of it written yet
+        text += text.empty() ? " (" : ", nested ";
+        text += part;
+      }
+      if (!text.empty()) text += ")";
+      return text;
+    }
+
+  private:
+    static constexpr int kNoField = -1;
+    struct Step {
+      const TFieldDefs* Defs;
+      size_t Record;  // from 1; 0 before the first one
+      int Field;      // index in Defs, or kNoField
+    };
+    std::vector<Step> FSteps;
+  };
+
   [[noreturn]] static void TooLarge() {
     throw EDatabaseError("Cannot write data packet: it would be larger than " + std::to_string(kMaxPacketBytes) +
                          " bytes, the most a packet can hold");
@@ -261,13 +327,19 @@
 
   void Fields(const TFieldDefs& defs) {
     std::vector<std::string> names = AttrNames(defs);
+    FPlace.Enter(defs);
     Start("FIELDS");
     for (int i = 0; i < defs.Count(); ++i) {
       const TFieldDef& def = defs[i];
+      FPlace.AtField(i);
       const TypeCode* code = CodeOf(def.DataType);
-      if (!code)
+      if (!code) {
+        // A top-level field is found by its name; a nested one needs the way
+        // down to it.
+        const std::string where = FPlace.Nested() ? FPlace.Text() : std::string();
         throw EDatabaseError("Cannot write data packet: field '" + def.Name + "' has the type " +
-                             FieldTypeName(def.DataType) + ", which a data packet cannot carry");
+                             FieldTypeName(def.DataType) + ", which a data packet cannot carry" + where);
+      }
       Start("FIELD");
       const std::string& attr = names[static_cast<size_t>(i)];
       Attr("attrname", attr);
@@ -287,14 +359,17 @@
       End();
     }
     End();
+    FPlace.Leave();
   }
 
   void Rows(const TFieldDefs& defs, const RecordStore& rows) {
     std::vector<std::string> names = AttrNames(defs);
     std::vector<const TypeCode*> codes;
     for (const TFieldDef& def : defs) codes.push_back(CodeOf(def.DataType));
+    FPlace.Enter(defs);
     for (size_t row = 0; row < rows.size(); ++row)
       Row(defs, names, codes, rows.Values(row), rows.Status(row), &rows, row);
+    FPlace.Leave();
   }
 
   // precision: the field's, for the digits of a second a time keeps.
@@ -355,6 +430,7 @@
   std::vector<const TypeCode*> FCodes;    // and their type codes
   std::string FScratch;                   // the text of a value that is no text
   std::string FBase64Name;                // the attribute of a value written in Base64
+  Place FPlace;                           // the record and field being written, for errors
 };
 
 
